Asking a yes/no question is written out twice in the menu manager: the version taking two plain functions repeats the screen setup and the printed fallback of the version taking a functor. The printed fallback for notices is a third copy of nearly the same code, and `menu_confirm` builds its two reactions by hand in the same pattern. A fix to one copy can easily miss the others. Please state these steps once. Questions, notices and both console commands must behave as today; only the source line named when a plain-function question's screen cannot be made may differ.

The two `Confirm` overloads do the same job. Each makes a `zoxUIConfirmMenuInstance`, prints the translated text when there is no screen, and otherwise sets `m_pText`, `m_pFunctor` and `m_defaultRow` before calling `OpenPrompt`. The only real difference is where the functor comes from: one overload receives it, the other builds it from two function pointers. Everything after that point is a copy, so a new field on the question would have to be set in both places.

The function-pointer overload also repeats itself internally. Its `yes` and `no` lambdas are identical except for the captured name: each checks its pointer for null and then calls it. That check is one rule, namely that a missing function means a reaction that does nothing. It deserves a single definition, which I call `FunctionReaction`. Calling it with `onYes` and then with `onNo` gives the two reactions the functor needs.

With that in place, the function-pointer overload can become one call to the functor overload. I choose this direction because the functor form is the more general one: two functions can always be wrapped in a functor, while a functor cannot be turned back into two plain function pointers. The functor overload also already states who owns the object. It deletes the functor when no screen exists and hands it to the screen otherwise, so delegation does not introduce a leak.

The order of events shifts slightly. Today the function-pointer overload calls `Make` first and allocates the functor only once it has a screen. Afterwards the functor exists before `Make` runs, and it is deleted if `Make` returns null. Neither reaction runs in that case, before or after, because deleting the functor does not call `OnYes` or `OnNo`. The wrapped closures hold only a pointer each, so building them early has no effect on the game.

One difference remains. The function-pointer overload passes `CONFIRM_LINE`, which is 108, to `Make`, while the functor overload passes `CONFIRM_FUNCTOR_LINE`, which is 145. After delegation both use 145, and `CONFIRM_LINE` has no user left, so it goes. The number matters only for the "pObject" assertion, which should not occur for the confirmation class, since that class is registered and can be made. I prefer this over passing a line number through an interface that other code implements.

The printed fallback is the next repeated piece. A question prints its translated text and a line break. A notice prints its title, then a line break and the message if the translated message is not empty, then a final line break. The question's form is exactly the notice's form with an empty message, so one function, `PrintPrompt`, can serve both. Its body is the one the notice already has, which leaves the notice's output unchanged by construction.

For the question I pass null as the message rather than an empty literal. `StackText` returns an empty string for null before it consults `cTranslation`, so no extra lookup takes place and the result cannot depend on how the translation object treats empty text. The notice keeps passing whatever message its caller gave, and that message is still translated before the title.

Take `Confirm("Quit?", onYes, nullptr, false)` with a working GUI. Under the present lines, `yes` calls `onYes`, `no` finds a null pointer and does nothing, and `m_defaultRow` is 1. Under the new lines, `FunctionReaction(nullptr)` yields the same harmless closure, the call reaches the functor overload with `defaultYes` false, and `m_defaultRow` is again 1. If no screen can be made and the text has no translation, both versions print "Quit?" followed by one line break.

For a notice with the title "Saved" and the message "Slot 2", the fallback prints the two texts on two lines, now and afterwards. With an empty message it prints "Saved" alone on one line. The question and the notice therefore differ only in the arguments they give to `PrintPrompt`. The explanation of the `m_defaultRow` values moves to the functor overload, because that is now the only place that sets the field.

`menu_confirm` shows the same pattern once more. It copies two arguments into strings, wraps each in a lambda around `RunLine`, and spells out `decltype` for both to name the functor type. `RunLine` has no other purpose than to be called from these two lambdas. I replace it with `LineReaction`, which takes the text, keeps its own copy and returns the closure that executes it. The test for an empty line moves into that closure unchanged.

The copy is essential, and the comment explaining it stays with the code that makes it. The arguments belong to the command registry and are gone by the time the player answers. `LineReaction` builds its `zoxStr` while `menu_confirm` is still running, before anything else can reuse the slots. Capturing the pointer from `GetArgv` instead would look simpler, but it would execute whatever text a later command had left there.

Both console commands guard their optional third argument with a comparison against the count and substitute an empty literal. `zoxCommand::GetArgv` already promises an empty string for an argument that was not given, so the guard repeats a rule the registry owns. With `menu_confirm Sure? menu_pop`, the count is 3 and the line for no is empty today; afterwards `GetArgv(3)` supplies that same empty text and answering no runs nothing. In `menu_notify`, the `argc` variable would then have a single use, so the count is read where the kind is computed.

I let the compiler deduce the arguments of `zoxUIConfirmFunctor` instead of adding a factory for it. Its constructor takes both reactions by value, so deduction yields the closure types that the `decltype` spelling names today. The file already needs C++17, since its `static_assert` carries no message, and class template argument deduction belongs to the same standard. I leave the `Make` calls with their casts alone: `Make` is a private member, so a free helper could not call it without a change to the class declaration.

Tests should pin the behaviour at the joints. Without a GUI, a question asked with plain functions should print its text once, run neither function and leave no active menu; a question asked with a functor should also destroy that functor exactly once. With a GUI, both overloads should start on row 0 or 1 according to `defaultYes`, and answering no with a null function should be harmless. For the console, `menu_confirm` without its last argument should run nothing on no, and `menu_notify` without a message should still open its notice.

@@ -39,7 +39,6 @@
 constexpr const char* MANAGER_SOURCE = "game/menu/uiMenuManager";
 // Source lines the "pObject" assertions name, by the operation that failed.
 constexpr int32_t PUSH_LINE = 78;
-constexpr int32_t CONFIRM_LINE = 108;
 constexpr int32_t CONFIRM_FUNCTOR_LINE = 145;
 constexpr int32_t FUNCTOR_LINE = 146;
 constexpr int32_t NOTIFY_LINE = 183;
@@ -53,6 +52,24 @@
 		return zoxStr("");
 	}
 	return zoxStr(zoxGame::cTranslation != nullptr ? zoxGame::cTranslation->TranslateString(text) : text);
+}
+
+// What a question or a notice says, printed when there is no screen to show it on. A null or empty
+// message adds no second line.
+void PrintPrompt(const char* title, const char* message) {
+	const zoxStr shownMessage = StackText(message);
+	zoxPlatform::Print("%s%s%s\n", StackText(title).c_str(), shownMessage.IsEmpty() ? "" : "\n",
+		shownMessage.c_str());
+}
+
+// A confirmation's reaction that calls a plain function. The function may be null, so the call is
+// wrapped in a check and the confirmation screen can call both reactions without knowing.
+auto FunctionReaction(void (*function)()) {
+	return [function] {
+		if (function != nullptr) {
+			function();
+		}
+	};
 }
 
 // Every text under the object in the window's order, a line each; an
@@ -350,28 +367,8 @@
 }
 
 void zoxUIMenuManagerLocal::Confirm(const char* text, void (*onYes)(), void (*onNo)(), bool defaultYes) {
-	// Either function may be null, so each is wrapped in a check and the confirmation screen can
-	// call both reactions without knowing.
-	auto yes = [onYes] {
-		if (onYes != nullptr) {
-			onYes();
-		}
-	};
-	auto no = [onNo] {
-		if (onNo != nullptr) {
-			onNo();
-		}
-	};
-	auto* confirm = static_cast<zoxUIConfirmMenuInstance*>(Make(&zoxUIConfirmMenuInstance::info, CONFIRM_LINE));
-	if (confirm == nullptr) {
-		zoxPlatform::Print("%s\n", StackText(text).c_str());
-		return;
-	}
-	confirm->m_pText = StackText(text);
-	confirm->m_pFunctor = new zoxUIConfirmFunctor<decltype(yes), decltype(no)>(yes, no);
-	// The row the cursor starts on: 0 is the yes entry, 1 the no entry.
-	confirm->m_defaultRow = defaultYes ? 0 : 1;
-	OpenPrompt(confirm);
+	// The other overload takes the functor over, and frees it when no screen can be made.
+	Confirm(text, new zoxUIConfirmFunctor(FunctionReaction(onYes), FunctionReaction(onNo)), defaultYes);
 }
 
 void zoxUIMenuManagerLocal::Confirm(const char* text, zoxUIConfirmFunctorBase* functor, bool defaultYes) {
@@ -379,7 +376,7 @@
 		static_cast<zoxUIConfirmMenuInstance*>(Make(&zoxUIConfirmMenuInstance::info, CONFIRM_FUNCTOR_LINE));
 	if (confirm == nullptr) {
 		// Unanswerable: neither reaction runs.
-		zoxPlatform::Print("%s\n", StackText(text).c_str());
+		PrintPrompt(text, nullptr);
 		// The functor was handed over with the call, so it has to be freed here when no screen
 		// exists to own it.
 		delete functor;
@@ -390,6 +387,7 @@
 	}
 	confirm->m_pText = StackText(text);
 	confirm->m_pFunctor = functor;
+	// The row the cursor starts on: 0 is the yes entry, 1 the no entry.
 	confirm->m_defaultRow = defaultYes ? 0 : 1;
 	OpenPrompt(confirm);
 }
@@ -405,9 +403,7 @@
 	auto* notice = static_cast<zoxUINotifyMenuInstance*>(Make(&zoxUINotifyMenuInstance::info, NOTIFY_LINE));
 	if (notice == nullptr) {
 		// Without a screen the notice is still told.
-		const zoxStr shownMessage = StackText(message);
-		zoxPlatform::Print("%s%s%s\n", StackText(title).c_str(), shownMessage.IsEmpty() ? "" : "\n",
-			shownMessage.c_str());
+		PrintPrompt(title, message);
 		return;
 	}
 	notice->m_pTitle = StackText(title);
@@ -603,10 +599,14 @@
 	zoxPlatform::Print("%s", EntryPlaces(active).c_str());
 }
 
-void RunLine(const zoxStr& line) {
-	if (!line.IsEmpty()) {
-		zox::cCommands->Execute(line.c_str());
-	}
+// A confirmation's reaction that runs a command line; an empty line runs nothing. The text is
+// copied, because the answer comes long after the asking command and its arguments are gone.
+auto LineReaction(const char* text) {
+	return [line = zoxStr(text)] {
+		if (!line.IsEmpty()) {
+			zox::cCommands->Execute(line.c_str());
+		}
+	};
 }
 
 void MenuConfirmCommand() {
@@ -614,27 +614,22 @@
 		zoxPlatform::Print("menu_confirm <question> <command on yes> [command on no]\n");
 		return;
 	}
-	// The command lines are copied into the reactions by value, because the answer comes long
-	// after this command and its arguments are gone. A missing no command becomes an empty line,
-	// which RunLine ignores.
-	const zoxStr yesLine(zox::cCommands->GetArgv(2));
-	const zoxStr noLine(zox::cCommands->GetArgc() > 3 ? zox::cCommands->GetArgv(3) : "");
-	auto yes = [yesLine] { RunLine(yesLine); };
-	auto no = [noLine] { RunLine(noLine); };
-	zoxGame::cMenuManager->Confirm(
-		zox::cCommands->GetArgv(1), new zoxUIConfirmFunctor<decltype(yes), decltype(no)>(yes, no), true);
+	// A missing no command reads as an empty line.
+	auto* functor = new zoxUIConfirmFunctor(
+		LineReaction(zox::cCommands->GetArgv(2)), LineReaction(zox::cCommands->GetArgv(3)));
+	zoxGame::cMenuManager->Confirm(zox::cCommands->GetArgv(1), functor, true);
 }
 
 void MenuNotifyCommand() {
-	const int32_t argc = zox::cCommands->GetArgc();
 	// Too few arguments give -1, which the range check turns into the usage line. Text that is not
 	// a number reads as 0, the OK kind.
-	const int kind = argc >= 3 ? std::atoi(zox::cCommands->GetArgv(1)) : -1;
+	const int kind = zox::cCommands->GetArgc() >= 3 ? std::atoi(zox::cCommands->GetArgv(1)) : -1;
 	if (kind < UI_MENU_NOTIFY_OK || kind > UI_MENU_NOTIFY_NONE) {
 		zoxPlatform::Print("menu_notify <0 OK, 1 Cancel, 2 none> <title> [message]\n");
 		return;
 	}
-	zoxGame::cMenuManager->Notify(zox::cCommands->GetArgv(2), argc > 3 ? zox::cCommands->GetArgv(3) : "",
+	// A missing message reads as an empty one.
+	zoxGame::cMenuManager->Notify(zox::cCommands->GetArgv(2), zox::cCommands->GetArgv(3),
 		static_cast<uiMenuNotifyMenuType_t>(kind), nullptr);
 }
 
